Asking for multisampling is all or nothing today. If the driver has no format with as many samples as requested, choosePixelFormat drops to a format chosen without regard to samples, even when the driver offers fewer samples. It also takes the driver's first answer unseen, although setPixelFormat refuses a format that Windows cannot describe. Such a request should get a multisampled format with fewer samples where one exists. Among the formats the driver returns, it should get a describable one whose colour, depth and stencil bits are closest to the request. Requests without samples must behave as before.

The multisample path in choosePixelFormat puts one question to the driver and accepts one answer. chooseMultisampledFormat builds an attribute list with wglSamples set to request.samples, asks choosePixelFormatArb for at most one format, and returns 0 if the call fails or the count is zero. A zero sends choosePixelFormat on to ChoosePixelFormat. Two different weaknesses follow from that shape, and both concern which format a multisampled request ends up with.

The first weakness is the sample count. In WGL_ARB_pixel_format the samples attribute is a minimum, so a request for 8 on a driver that stops at 4 matches nothing at all. The legacy chooser then takes over, and a PIXELFORMATDESCRIPTOR has no field for samples, so it cannot know that multisampling was wanted. The user asked for smoother edges than the card can give and probably gets no smoothing, although 4 samples were available.

The second weakness is that the single answer is trusted unseen. setPixelFormat calls DescribePixelFormat on the chosen index and returns false when that fails. The ARB chooser and DescribePixelFormat need not cover the same set of indices, so a driver can put forward a format that this program cannot set. I know that the host code records a format of 0 when setPixelFormat fails after the choice, so a poor first answer costs the window its format rather than only its multisampling.

For the sample count, I want to retry with fewer samples before giving up on multisampling. The question is which counts to try. Plain halving is tempting but handles odd values badly: 5 would go straight to 2, and a driver with both 2 and 4 samples could then answer with 2. Decreasing by one is exact, but it asks many pointless questions for a large request. Going to the largest power of two below the current count fits what hardware commonly offers and needs few steps.

So a request for 6 asks for 6, then 4, then 2, and a request for 16 asks for 16, 8, 4 and 2. I stop after 2, because a format with one sample per pixel smooths nothing. A request for exactly 1 is still asked once as it stands, because today's code asks it too. The step is computed by comparing fewer with samples - fewer instead of doubling first, so even an absurdly large int cannot overflow.

For the second weakness, the chooser has to return more than one format. I let it write up to 64 indices into a fixed array, and then go through them with DescribePixelFormat. An index that cannot be described is skipped, because setPixelFormat would refuse it anyway. If nothing usable remains at one sample count, the next lower count gets its turn, exactly as if the driver had returned nothing.

Once several candidates are in hand, I need a rule for choosing between them. Depth and stencil bits are minimums in the ARB list as well, so a driver may offer more than was asked. The existing describe already turns a descriptor into a PixelFormat, so I can add up the absolute differences in colour, depth and stencil bits and keep the smallest sum. On a tie the earlier candidate stays, which leaves the driver's own order in charge whenever the bits do not separate the formats.

Take a request for 32 colour bits, 24 depth bits, 8 stencil bits and 8 samples, on a driver whose best multisampled formats have 4 samples. Under the present code the chooser is asked for 8, reports a count of zero, and chooseMultisampledFormat returns 0, so ChoosePixelFormat decides. Under the new code the question for 8 also comes back empty, the question for 4 brings back candidates, and the closest describable one is returned.

For the ranking, suppose the same request brings back formats 130, 12 and 15 at 8 samples. DescribePixelFormat rejects 130, format 12 offers 32, 32 and 8 bits for colour, depth and stencil, and format 15 offers 32, 24 and 8. Today only 130 is requested and returned, and setPixelFormat then fails on a window that has no format yet. With the new code 130 is skipped, 12 has a distance of 8, 15 has a distance of 0, and 15 is chosen.

One limit of the ranking is that the descriptor says nothing about samples. A candidate with more samples than asked can therefore win if its other bits are closer. I could query the samples with wglGetPixelFormatAttribivARB, but wglGetProcAddress needs a current context, and formats are chosen before the window has one. The wgl_formats.h header offers only the chooser pointer. Since every candidate has at least the count being asked for, I accept this.

I considered sending the legacy path through the same ranking, which would mean describing every format the window has. That would change the choice for people who never asked for multisampling, and nothing here calls for it. The guard on a null choosePixelFormatArb or a sample count of zero or less keeps its exact condition. Those requests still go directly to ChoosePixelFormat with the descriptor they have now.

The returned count needs care, because it now bounds a loop over an array. I limit it to the array's size, so a driver that counts more matches than it was given room for cannot push the loop past the end. The array is also zeroed first, and an index below 1 is skipped, which covers a driver that reports more entries than it wrote. The cost is up to 64 DescribePixelFormat calls for each sample count tried, only on requests with samples, and probably only while windows are being set up.

The signatures in gl_context.h stay as they are, and so does the meaning of a return value of 0. What a caller can notice is that a request with samples may now yield a multisampled format with fewer samples, or a different index from the driver's first one. describePixelFormat does not report samples, and I leave that alone, because its callers may rely on the field keeping its value. The comments that describe the fallback order need to mention the lower sample counts.

Tests can replace choosePixelFormatArb, since it is a plain global pointer. A stand-in that records the samples attribute and always reports zero matches should see 6, 4 and 2 for a request of 6, and only 1 for a request of 1, before ChoosePixelFormat answers. Another that returns an index beyond the last describable format, followed by a valid one, should lead to the valid one. A third should pin down that equal distances keep the driver's order, and that a request with zero samples never reaches the pointer.

@@ -2,13 +2,16 @@
  * Wraps WGL so a caller can set up an OpenGL window: take the window's device context, choose and
  * set a pixel format, create a render context and make it current, then swap buffers and release
  * each handle. Handles travel as integers and are cast back to Win32 types at each call. Format
- * choice tries the multisample ARB chooser first and falls back to ChoosePixelFormat. Vertical
- * sync goes through a function pointer that swapControlAvailable looks up and setSwapInterval then
+ * choice tries the multisample ARB chooser first, steps down to fewer samples when the driver has
+ * no usable format with as many as asked, and falls back to ChoosePixelFormat last. Vertical sync
+ * goes through a function pointer that swapControlAvailable looks up and setSwapInterval then
  * calls.
  */
 #include "platform/gl_context.h"
 
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "platform/win32/wgl_formats.h"
 
@@ -20,11 +23,13 @@
               wglDepthBits = 0x2022, wglStencilBits = 0x2023, wglSampleBuffers = 0x2041,
               wglSamples = 0x2042;
 
-// A multisampled format from the driver's chooser; 0 when it has none to offer.
-int chooseMultisampledFormat(HDC dc, const PixelFormat& request) {
-  // No multisampled format is sought when samples is zero or less, nor when the ARB chooser
-  // pointer from wgl_formats.h is null.
-  if (choosePixelFormatArb == nullptr || request.samples <= 0) return 0;
+// The most formats that one question to the ARB chooser brings back.
+constexpr UINT maxCandidates = 64;
+
+// Fills `formats` with the driver's formats that meet the request with at least `samples` samples
+// per pixel, in the driver's order, and returns how many there are. The ARB chooser must exist.
+UINT multisampledFormats(HDC dc, const PixelFormat& request, int samples,
+                         int (&formats)[maxCandidates]) {
   const int attributes[] = {wglDrawToWindow,  1,
                             wglSupportOpenGl, 1,
                             wglDoubleBuffer,  request.doubleBuffer ? 1 : 0,
@@ -33,14 +38,13 @@
                             wglDepthBits,     request.depthBits,
                             wglStencilBits,   request.stencilBits,
                             wglSampleBuffers, 1,
-                            wglSamples,       request.samples,
+                            wglSamples,       samples,
                             0};
-  int format = 0;
   UINT count = 0;
-  // Asks for at most one format; a success with a count of zero means nothing matched, so 0 sends
-  // the caller on to the legacy chooser.
-  if (!choosePixelFormatArb(dc, attributes, nullptr, 1, &format, &count) || count == 0) return 0;
-  return format;
+  // A success with a count of zero means nothing matched.
+  if (!choosePixelFormatArb(dc, attributes, nullptr, maxCandidates, formats, &count)) return 0;
+  // The count must not lead past the array, whatever the driver reports.
+  return count < maxCandidates ? count : maxCandidates;
 }
 
 HDC hdc(DeviceContext dc) { return reinterpret_cast<HDC>(dc); }
@@ -54,6 +58,56 @@
   format.stencilBits = pfd.cStencilBits;
 }
 
+// How many colour, depth and stencil bits lie between what is offered and what is asked.
+int bitDistance(const PixelFormat& offered, const PixelFormat& request) {
+  return std::abs(offered.colourBits - request.colourBits) +
+         std::abs(offered.depthBits - request.depthBits) +
+         std::abs(offered.stencilBits - request.stencilBits);
+}
+
+// The candidate closest to the request, the earlier one on a tie; 0 when none can be described,
+// since setPixelFormat needs the descriptor.
+int closestFormat(HDC dc, const PixelFormat& request, const int* formats, UINT count) {
+  int closest = 0;
+  int closestDistance = 0;
+  for (UINT i = 0; i < count; ++i) {
+    PIXELFORMATDESCRIPTOR pfd{};
+    if (formats[i] < 1 || DescribePixelFormat(dc, formats[i], sizeof pfd, &pfd) == 0) continue;
+    PixelFormat offered;
+    describe(pfd, offered);
+    const int distance = bitDistance(offered, request);
+    if (closest == 0 || distance < closestDistance) {
+      closest = formats[i];
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The largest power of two below `samples`; 1 when there is none.
+int fewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer < samples - fewer) fewer *= 2;
+  return fewer;
+}
+
+// A multisampled format from the driver's chooser, with fewer samples than asked when it has none
+// with as many; 0 when it has none to offer.
+int chooseMultisampledFormat(HDC dc, const PixelFormat& request) {
+  // No multisampled format is sought when samples is zero or less, nor when the ARB chooser
+  // pointer from wgl_formats.h is null.
+  if (choosePixelFormatArb == nullptr || request.samples <= 0) return 0;
+  int samples = request.samples;
+  // Stepping down ends after 2: a single sample per pixel smooths nothing.
+  do {
+    int formats[maxCandidates] = {};
+    const UINT count = multisampledFormats(dc, request, samples, formats);
+    if (const int format = closestFormat(dc, request, formats, count)) return format;
+    samples = fewerSamples(samples);
+  } while (samples > 1);
+  return 0;
+}
+
 using SwapIntervalExt = BOOL(WINAPI*)(int);
 SwapIntervalExt swapIntervalExt = nullptr;
 
@@ -70,8 +124,9 @@
 
 int choosePixelFormat(DeviceContext dc, const PixelFormat& request) {
   if (dc == 0) return 0;
-  // A nonzero multisampled format wins outright; otherwise ChoosePixelFormat returns its closest
-  // match, which may differ from the request.
+  // A nonzero multisampled format wins outright, even with fewer samples than asked; otherwise
+  // ChoosePixelFormat, which knows nothing of samples, returns its closest match, which may differ
+  // from the request.
   if (const int multisampled = chooseMultisampledFormat(hdc(dc), request)) return multisampled;
   PIXELFORMATDESCRIPTOR pfd{};
   pfd.nSize = sizeof pfd;
@@ -103,6 +158,7 @@
   // without calling SetPixelFormat.
   if (present != 0) return present == n;
   PIXELFORMATDESCRIPTOR pfd{};
+  // closestFormat passes over the formats that would fail here.
   if (DescribePixelFormat(hdc(dc), n, sizeof pfd, &pfd) == 0) return false;
   return SetPixelFormat(hdc(dc), n, &pfd) != FALSE;
 }
